A rule text pasted into the table editor's entry boxes can bring along a line break other than a line feed, such as the carriage return of a Windows line end. Today only line feeds are dropped, so the stray character is stored in the rule, and the pattern then probably matches no file name. It also gets past the checks for empty, identical and already registered texts. When a rule is added or changed, line breaks of the other usual kinds should be dropped just as line feeds are, and the add checks should judge the cleaned texts. Rows already in the table stay as they are until they are changed.

StoredRuleText is the one place where a typed text gets its stored form: it runs StripLineFeeds and appends one line feed. StripLineFeeds removes U+000A and leaves every other unit, so a text copied from a Windows source loses only half of its line end. The carriage return stays in front of the closing line feed. ChangeRule builds both texts of a row through StoredRuleText, so the stray unit ends up in RuleTexts whenever such a text is pasted.

The effect is hard to diagnose for the user. A before text is a regular expression, and a literal carriage return in it must be matched by a carriage return in the name, which file names practically never have. The rule compiles, sits in the table looking correct, and does nothing. The entry box probably shows little or no sign of the extra character. In an after text the damage is worse, because the replacement would put the carriage return into the new name.

CheckNewRule has the same blind spot, since it strips both texts with StripLineFeeds before it compares them. Take a before text pasted as "abc" followed by a carriage return and a line feed, with "abc" typed as the after text. Under the present lines, pattern is "abc" plus the carriage return, which differs from "abc", so the SameTexts check passes. If the table has a free row and no equal before text, the result is AddRefusal::None. With the new lines, pattern is "abc", it equals the cleaned after text, and the result is SameTexts.

The second case is a before text that is only a Windows line end. At present pattern is one carriage return, so pattern.empty() is false and the rule can be added. With all line breaks dropped, pattern is empty and the result is EmptyBefore, which is what a lone line feed already gives. The duplicate check gains in the same way: when a row holds "abc" and its line feed, pasting "abc" with a carriage return is now recognised as DuplicateBefore.

I want one definition of a cleaned text, shared by the check and the stored form. HasBeforeText compares whole stored rows, so CheckNewRule must search for exactly the text that StoredRuleText would produce. If only StoredRuleText dropped the carriage return, the check would look for one text while the table received another, and duplicates would slip in. A small helper, WithoutLineBreaks, used in both functions keeps pattern plus a line feed equal to StoredRuleText(before).

Widening StripLineFeeds itself looks shorter, but it is the wrong place. It belongs to the rules code, its contract is to drop only U+000A, and it is probably also used on texts that come from a table file. Changing it would alter what existing tables do, and this change should affect only texts that someone types or pastes. That is why the cleaning stays local to the table editor's functions.

For the set of characters I take the line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Handling only the carriage return would cover the most common paste, but word processors and rich text widgets can supply the vertical tab or the Unicode separators, and these do the same harm. All seven are single UTF-16 units and none is a surrogate, so testing unit by unit cannot split a character. Tabs and spaces are not in the set, because they are legitimate in a pattern. A rule that really has to match a carriage return can still be written with the escape, a backslash and the letter r, because those two ordinary characters are kept.

Rows that already hold a stray break are left alone. HasBeforeText goes on comparing them exactly as stored, so a row holding "abc", a carriage return and a line feed is not a duplicate of a clean "abc". This has one consequence: pasting the same dirty text again is refused today, and from now on it adds the clean rule beside the old one. I accept that, because the old row probably never matches and the new one does. Cleaning rows during the comparison would refuse the working rule in favour of the broken one. Calling ChangeRule on the old row also repairs it, since both texts pass through StoredRuleText.

No signature or AddRefusal value changes. The editor window passes the result of CheckNewRule straight to ReportAddRefusal, so a newly caught case leads to the handling that its reason already has. The comments need care: the one in CheckNewRule speaks of line feeds alone, and the one at the top of the file describes how texts go in, so both have to describe the wider cleaning.

Tests should pin StoredRuleText for a carriage return at the end and in the middle, for each other character in the set, and for a tab and the typed escape, which must survive. For CheckNewRule they should cover the EmptyBefore, SameTexts and DuplicateBefore cases above, plus a dirty existing row that does not block a clean text. A ChangeRule case should show that both texts of the row are cleaned. I still have to check that no existing test expects a carriage return to be kept in a typed text.

@@ -1,7 +1,9 @@
 /*
  * Edits the before and after texts in RuleTexts, whose first RuleCount rows are in use, and runs a
- * sample through them. Texts go in with one line feed at their end and lose it again before a
- * pattern is compiled. CheckNewRule only returns a reason, which ReportAddRefusal turns into a
+ * sample through them. A typed text loses the line breaks it holds, of whatever kind, and goes in
+ * with one line feed at its end, which is dropped again before a pattern is compiled. Rows are not
+ * cleaned in place: one that already holds another line break keeps it until ChangeRule replaces
+ * its texts. CheckNewRule only returns a reason, which ReportAddRefusal turns into a
  * warning. AppendRule and ChangeRule repeat none of the checks, so a caller adding a rule runs
  * CheckNewRule first.
  */
@@ -13,11 +15,40 @@
 namespace vask {
 namespace {
 
+// The line feed and the other units that break a line, which a pasted text may bring along, such as
+// the carriage return of a Windows line end. None is half of a surrogate pair, so a text can be
+// judged unit by unit.
+bool IsLineBreak(char16_t unit) {
+  switch (unit) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A typed text as the rule means it. Escapes such as \r are two ordinary units and stay.
+std::u16string WithoutLineBreaks(std::u16string_view typed) {
+  std::u16string text;
+  text.reserve(typed.size() + 1);  // with room for the closing line feed
+  for (char16_t unit : typed) {
+    if (!IsLineBreak(unit)) text += unit;
+  }
+  return text;
+}
+
 void Warn(Interaction& ui, std::u16string_view text, std::u16string_view caption) {
   ui.MessageBox(Owner::TableEditor, text, caption, Buttons::Ok, Icon::Warning);
 }
 
-// `stored` must carry its closing line feed, because rows are compared in stored form.
+// `stored` must carry its closing line feed, because rows are compared in stored form. A row that
+// holds another line break is no duplicate of the clean text: it matches other names.
 bool HasBeforeText(const RuleState& rules, const std::u16string& stored) {
   for (int row = 0; row < rules.RuleCount; ++row) {
     if (rules.RuleTexts[row][0] == stored) return true;
@@ -27,14 +58,18 @@
 
 }  // namespace
 
-std::u16string StoredRuleText(std::u16string_view typed) { return StripLineFeeds(typed) + u'\n'; }
+std::u16string StoredRuleText(std::u16string_view typed) {
+  // CheckNewRule cleans its texts the same way, so that it looks for what is stored here.
+  return WithoutLineBreaks(typed) + u'\n';
+}
 
 AddRefusal CheckNewRule(const RuleState& rules, std::u16string_view before, std::u16string_view after) {
   if (rules.RuleCount >= kMaxEditorRules) return AddRefusal::TableFull;
-  // Stripping comes first, so a text of line feeds alone counts as empty.
-  std::u16string pattern = StripLineFeeds(before);
+  // Cleaning comes first, so a text of line breaks alone counts as empty, and a line end pasted
+  // with one of the texts does not make them differ.
+  const std::u16string pattern = WithoutLineBreaks(before);
   if (pattern.empty()) return AddRefusal::EmptyBefore;
-  if (pattern == StripLineFeeds(after)) return AddRefusal::SameTexts;
+  if (pattern == WithoutLineBreaks(after)) return AddRefusal::SameTexts;
   if (HasBeforeText(rules, pattern + u'\n')) return AddRefusal::DuplicateBefore;
   return AddRefusal::None;
 }
@@ -60,6 +95,7 @@
 }
 
 void ChangeRule(RuleState& rules, int row, std::u16string_view before, std::u16string_view after) {
+  // Both texts are cleaned here, so a row that held a stray line break is rid of it once changed.
   rules.RuleTexts[row] = {StoredRuleText(before), StoredRuleText(after)};
 }
 
